Some failures in the history-sync tests are hard to diagnose. If a recent batch yields no progress event, the test reads past an empty list instead of reporting it. An envelope that offers no identifier is turned into empty text without any failure. If the store fixture does not come up, the records test's setup carries on regardless, and a rejected LID mapping gives no reason. A record with a wrong time is reported without the expected time. These cases should fail cleanly and say what was found, with every existing check kept.

These tests check the right things, but several of them behave badly once a check does not hold. A test is read most closely when it fails, so I want each of these places to stop before it touches something that is not there, and to print enough to start on the cause. Nothing in the mapper has to change, and no expectation becomes weaker.

The clearest case is the recent batch in the progress test. It evaluates `Map(ev)[0].payload` directly. If the mapper stopped reporting progress for `HS::RECENT`, `Map` would return an empty vector, and indexing element 0 of it is undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it. The fix is to store the result in the existing `got` variable and assert that its size is 1 before reading the payload. With the mapper working, the same payload with `"percent":150` is compared as today. With an empty result, the test stops and reports a size of 0 against 1.

The `idOf` lambda hides a different kind of failure. It returns an empty string both when there is no event and when the `dynamic_cast` to `core::EventIDProvider` gives null. The first case is caught by the size check, but the second produces no failure inside the lambda. That matters because the test is about identifiers staying the same when a batch is handled again: if the envelope lost the interface, two calls for one batch would both return `""`, and an equality check between them would pass.

I therefore make the missing interface a failure in its own right, with the event's name in the message. It stays an `EXPECT`, because a fatal assertion cannot be used in a lambda that returns a value. The empty string remains as the return value after the failure, so the callers need no change. The early return for an empty `out` comes first, so that a missing event is reported once, through the size check, and not a second time as a missing identifier. The comment above the lambda has to follow, since an empty result is no longer something the caller is expected to interpret.

The setup of the records test has a problem with how GoogleTest handles fatal failures. An `ASSERT` returns only from the function it is written in. `StoreTest::SetUp` opens the database and creates the container behind such assertions, so when one fails, control comes back to the derived `SetUp`, which goes straight on to `SavedDevice`. That helper calls through the container pointer, which is still null if opening the database failed. The useful message about the database would then be followed by a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at that point, and GoogleTest then skips the test body as well.

In the same setup, the LID mapping is asserted with `.has_value()` on a temporary, so a rejected mapping is reported as false where true was expected, and the error is thrown away. Keeping the result in a variable lets the assertion print `error().Text()`, as the store fixture already does for its own steps. I take the result to be the program's usual expected type carrying `base::Error`, which fits both the `.has_value()` call and the rest of the store. The streamed expression is evaluated only on failure, so `error()` is never called on a successful result.

The time checks in the record loop are the last group. `OccurredAt` and `ObservedAt` print only the value found, and `DeliveredAt` prints no time at all. Replacing them with `EXPECT_EQ` on `base::Time` would be shorter, but its `operator==` also compares the UTC offset, while these checks use `Equal`, which compares instants only. It would also be a stricter test than intended. A small helper returning an `AssertionResult` keeps `Equal` as the condition and puts both times in the message.

Take the second record, whose observed time should be 1710000000.999999 plus one microsecond. If the mapper forgot the offset, the present message would contain just `2024-03-09T16:00:00.999999Z`, and the reader would have to work out the expected value. With the helper it says got `2024-03-09T16:00:00.999999Z`, want `2024-03-09T16:00:01Z`, which points at the missing microsecond immediately. When the instants agree, the helper returns success and nothing is printed.

The combined check that `SeenAt`, `EditedAt` and `DeletedAt` are unset has a similar weakness, because one failure does not say which of the three is set. Three separate expectations are equivalent to the negated disjunction, and each can print the time it found. Dereferencing the optional in the message is safe, since the message is built only when the optional holds a value. The presence check on `DeliveredAt` stays fatal for the opposite reason: the comparison after it needs the value.

@@ -39,7 +39,9 @@
 
   ev.Data->set_synctype(HS::RECENT);
   ev.Data->set_progress(150);  // copied without clamping
-  EXPECT_EQ(Map(ev)[0].payload,
+  got = Map(ev);
+  ASSERT_EQ(got.size(), 1u);  // fatal, as the payload is read by position
+  EXPECT_EQ(got[0].payload,
             R"({"channelId":"6f1c2d3e-4b5a-4978-8a9b-0c1d2e3f4a5b","ownerId":"owner-1","historySyncType":"recent",)"
             R"("percent":150})");
 
@@ -55,13 +57,16 @@
 // identifier it had; another batch has another. The notification's blob hash names a downloaded batch, the inline
 // payload's hash an inline one, and a batch without notification is named by its own digest.
 TEST_F(HistoryProgressTest, TheProgressEventIsNamedAfterTheBatch) {
-  // Maps without device and locator and reads the identifier through the provider interface. An
-  // empty result stands for "no event" or "no identifier". EXPECT is used because a fatal ASSERT
-  // can't be placed in a lambda that returns a value.
+  // Maps without device and locator and reads the identifier through the provider interface. A
+  // missing event and a missing identifier each fail right here: the empty text returned after
+  // that would equal another empty text, and a comparison of the two would pass. EXPECT is used
+  // because a fatal ASSERT can't be placed in a lambda that returns a value.
   auto idOf = [&](const pe::HistorySync& ev) {
     auto out = MapEvent(testing::kOwner, nullptr, nullptr, pe::Event::Make(ev), Instance(), clock_);
     EXPECT_EQ(out.size(), 1u);
-    const auto* ids = out.empty() ? nullptr : dynamic_cast<const core::EventIDProvider*>(out[0].get());
+    if (out.empty()) return std::string();
+    const auto* ids = dynamic_cast<const core::EventIDProvider*>(out[0].get());
+    EXPECT_NE(ids, nullptr) << out[0]->GetEventName() << " offers no event identifier";
     return ids != nullptr ? ids->GetEventID() : std::string();
   };
   // Builds a fresh record on each call. Two batches with the same chunk number have equal content,
@@ -120,11 +125,13 @@
   // one pair, LID 777 for phone 5511888. The own account is 5511999, device 5, and its device part
   // must not show up in the records.
   void SetUp() override {
-    StoreTest::SetUp();
+    // A fatal failure ends only the function it occurs in. Unless it is checked for here, a store
+    // that did not open would be followed by calls through a null container.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     device_ = SavedDevice("5511999", 5);
-    ASSERT_TRUE(device_->LIDs->PutLIDMapping(ctx_, JID{"777", 0, 0, 0, "lid"},
-                                             JID{"5511888", 0, 0, 0, "s.whatsapp.net"})
-                    .has_value());
+    auto paired = device_->LIDs->PutLIDMapping(ctx_, JID{"777", 0, 0, 0, "lid"},
+                                               JID{"5511888", 0, 0, 0, "s.whatsapp.net"});
+    ASSERT_TRUE(paired.has_value()) << paired.error().Text();
   }
 
   // Appends a text message and returns a pointer into the conversation, which keeps ownership, so
@@ -184,6 +191,13 @@
     Add(group, "G3", false, 1700000102)->set_participant("a:b:c@s.whatsapp.net");
     Add(group, "G4", true, 1700000103);
     return data;
+  }
+
+  // Compares the instants alone, as Time::Equal does; the offsets may differ. A failure names both
+  // times, so the distance between them can be read from the message.
+  static ::testing::AssertionResult SameInstant(const base::Time& got, const base::Time& want) {
+    if (got.Equal(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.RFC3339Nano() << ", want " << want.RFC3339Nano();
   }
 
   std::shared_ptr<pellix::store::Device> device_;
@@ -235,14 +249,18 @@
     EXPECT_EQ(r.Direction, w.direction);
     EXPECT_EQ(r.MessageType, w.type);
     EXPECT_EQ(r.Content.text, w.content);
-    EXPECT_TRUE(r.OccurredAt.Equal(w.occurred)) << r.OccurredAt.RFC3339Nano();
+    EXPECT_TRUE(SameInstant(r.OccurredAt, w.occurred));
     // Also fatal, because the next line dereferences the value. A historical message counts as
     // delivered at the moment it occurred.
     ASSERT_TRUE(r.DeliveredAt.has_value());
-    EXPECT_TRUE(r.DeliveredAt->Equal(r.OccurredAt));
+    EXPECT_TRUE(SameInstant(*r.DeliveredAt, r.OccurredAt));
     // The batch time plus one microsecond per record kept before.
-    EXPECT_TRUE(r.ObservedAt.Equal(batch_.Add(std::chrono::microseconds(i)))) << r.ObservedAt.RFC3339Nano();
-    EXPECT_FALSE(r.SeenAt || r.EditedAt || r.DeletedAt);
+    EXPECT_TRUE(SameInstant(r.ObservedAt, batch_.Add(std::chrono::microseconds(i))));
+    // One check for each field, so that a failure tells which of them is set. The message is built
+    // only on failure, when there is a value to dereference.
+    EXPECT_FALSE(r.SeenAt) << r.SeenAt->RFC3339Nano();
+    EXPECT_FALSE(r.EditedAt) << r.EditedAt->RFC3339Nano();
+    EXPECT_FALSE(r.DeletedAt) << r.DeletedAt->RFC3339Nano();
     EXPECT_EQ(r.Version, 0);
     EXPECT_EQ(r.Platform, "WHATSAPP");
     EXPECT_EQ(r.ChannelID, testing::kInstance);
